The control-issue tests check how many songs a review is given, but not which ones. In the burst case, a review that got the wrong two songs would pass. No check compares the songs with the order in force when the review was scheduled. Make the tests check the actual songs. Also cover an order replaced within a burst, an order that grows while a review is running, and a song added to an order that had none. A review of an outdated order would show the user a wrong warning.

The stub that stands in for the control-lane review receives the list of set paths, but it keeps only `paths.size()` in the atomic `reviewed`. The burst case then expects `reviewed` to equal 2. That check shows that the click loop adds no path. It says nothing about whether the two paths belong to the songs in the running order.

The identity of the songs matters because `setItems` and `scheduleControlIssuePass` are separate calls with a delay between a schedule and its review. If the pass kept a list from an earlier schedule, it would review songs that are no longer in the order. The review could still run once and raise the flag once, so the counts of reviews and signals would look right while the answer concerned the wrong songs.

The burst case makes this concrete. Its order is song A, a click loop and song B, so the stub should be given `/songs/A.als` and `/songs/B.als`. Today that stores 2, and the check passes. A faulty list with `/songs/A.als` twice also stores 2 and passes. Once the whole list is compared, the correct list still passes and the faulty one fails, with a message that shows both lists.

So the stub should keep the paths themselves. I make `reviewed` a `QStringList` and read it through a small accessor, `lastReviewed()`. I considered keeping the size next to the list, but the list already carries its own length, so a second member would add nothing. I also considered a history of all reviews. The cases I have in mind only need the review that started last, together with the existing `reviews` count, so one list is enough.

A `QStringList` cannot be a `std::atomic`, and the stub writes it off the test thread. The fixture already has a mutex for `held` and `reviewing`, so `reviewed` joins them under `lock`. The accessor takes the same mutex and returns a copy, just as `isReviewing()` returns its flag. The comment above `held` says what the mutex guards, so it has to name the new member too.

The moment of recording also changes. At present `reviewed` is set after the stub has passed its gate, so a test that holds a review cannot learn what that review was given. I store the list in the same critical section that sets `reviewing` to true. Once `isReviewing()` answers true, the paths of the parked review are therefore in place. The condition variable gives up the mutex while it waits, so `lastReviewed()` does not block on a parked review.

The expected lists need the paths that `itemOf` builds, and that text currently sits inside `itemOf`. I move it into `pathOf`, which `itemOf` then uses, and add `pathsOf` to turn a list of names into a list of paths. Writing the full paths in each check would work too, but the song items and the expectations could then drift apart. The path for a given name stays the same: A still gives `/songs/A.als`.

The first new case replaces the order within a burst. It schedules with song A, waits 10 ms, sets the order to B and C, and schedules again. The delay in this fixture is 200 ms, so the second schedule falls well inside it. The case expects one review, given `/songs/B.als` and `/songs/C.als`. A pass that held on to the first list would give `/songs/A.als` and fail. It doesn't matter whether the model gathers the paths when it is scheduled or when the delay ends, because the order no longer changes after the last schedule.

The second new case changes the order while a review is parked. The first review gets only A and is set to find nothing. With that review parked, the order grows to A and B, the next review is set to find a near duplicate, and a second schedule follows before the gate opens. The case expects two reviews, the second with both paths, and exactly one flag signal. Setting `duplicates` at that point is safe, because the stub reads it before it sets `reviewing`. The case complements a dropped positive result: here the newer answer has to raise the flag.

The third new case starts from an order that holds only a click loop. After a schedule and a wait of 300 ms, no review may have run. Then a song joins the loop, and the next schedule must lead to one review with that song's path alone. This guards against a pass that stops for an order without songs and doesn't start again afterwards. I leave signals out of this case, since whether clearing an already clear flag emits anything is a separate question.

Some limits are deliberate. Comparing two `QStringList` values is sensitive to order, but the songs in these cases are also in alphabetical order, so a list sorted by path would pass as well. I don't claim that the cases pin down the running order. I also leave out an order that holds the same song twice, because whether the model passes such a path once or twice is not settled by anything I rely on here.

The waits follow the pattern the fixture already uses: poll for the flag with a limit of 2000 ms, then call `waitForWork` before checking counts and paths. That way a result still on its way can't arrive after the checks. Each new case keeps its model in a local variable, so the model is gone before the fixture that the stub captures. The model itself needs no change, and the existing check on the burst becomes stricter, because equal lists also have equal lengths.

@@ -27,6 +27,7 @@
             {
                 std::unique_lock guard(lock);
                 reviewing = true;
+                reviewed = paths;
                 // Waiting gives up the mutex, so isReviewing(), hold() and release() still get in
                 // while the review is parked. With held false the predicate passes at once and the
                 // review runs straight through.
@@ -34,7 +35,6 @@
                 reviewing = false;
             }
             SetlistLanes::ControlReview review;
-            reviewed = paths.size();
             if (found)
                 review.nearDuplicates.push_back({ "CLICK", "Click" });
             return review;
@@ -65,20 +65,36 @@
         return reviewing;
     }
 
+    // The paths given to the review that started last, a parked one included; empty before the
+    // first review.
+    QStringList lastReviewed()
+    {
+        std::lock_guard guard(lock);
+        return reviewed;
+    }
+
+    static QString pathOf(const QString& name) { return "/songs/" + name + ".als"; }
+    static QStringList pathsOf(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(pathOf(name));
+        return paths;
+    }
     static SetItem itemOf(const QString& name)
     {
-        return SetItem(song("/songs/" + name + ".als", name), 0, SongTransition::gap(1), QString(), {}, false, std::nullopt);
+        return SetItem(song(pathOf(name), name), 0, SongTransition::gap(1), QString(), {}, false, std::nullopt);
     }
 
     // Atomic because the review and the test thread both touch these without taking the mutex.
     std::atomic<int> reviews { 0 };
     std::atomic<bool> duplicates { true };
-    std::atomic<qsizetype> reviewed { 0 };
     std::mutex lock;
     std::condition_variable opened;
-    // Guarded by lock, as is reviewing.
+    // Guarded by lock, as are reviewing and reviewed.
     bool held = false;
     bool reviewing = false;
+    QStringList reviewed;
 };
 
 } // namespace
@@ -96,7 +112,7 @@
     ASSERT_TRUE(waitForWork(*model));
     EXPECT_EQ(reviews, 1);
     // Three items but two paths: the click loop has no song to review.
-    EXPECT_EQ(reviewed, 2);
+    EXPECT_EQ(lastReviewed(), pathsOf({ "A", "B" }));
     EXPECT_EQ(flag.count(), 1);
 
     // The same result again publishes nothing; after the renames the flag clears.
@@ -150,3 +166,57 @@
     QTest::qWait(300);
     EXPECT_EQ(reviews, 1);
 }
+
+TEST_F(ControlIssuesTest, ABurstReviewsTheOrderOfItsLastSchedule)
+{
+    auto model = makeModel();
+    model->setItems({ itemOf("A") });
+    model->scheduleControlIssuePass();
+    QTest::qWait(10);
+    // Still inside the delay: the order is replaced before a review starts.
+    model->setItems({ itemOf("B"), itemOf("C") });
+    model->scheduleControlIssuePass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->controlIssue(); }, 2000));
+    ASSERT_TRUE(waitForWork(*model));
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(lastReviewed(), pathsOf({ "B", "C" }));
+}
+
+TEST_F(ControlIssuesTest, AnOrderChangedDuringAReviewIsReviewedNext)
+{
+    auto model = makeModel();
+    model->setItems({ itemOf("A") });
+    duplicates = false;
+    hold();
+    model->scheduleControlIssuePass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isReviewing(); }, 2000));
+    EXPECT_EQ(lastReviewed(), pathsOf({ "A" }));
+    // The parked review has already read false; the added song is what brings the near duplicate.
+    duplicates = true;
+    model->setItems({ itemOf("A"), itemOf("B") });
+    QSignalSpy flag(model.get(), &ZelkModel::controlIssueChanged);
+    model->scheduleControlIssuePass();
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->controlIssue(); }, 2000));
+    ASSERT_TRUE(waitForWork(*model));
+    EXPECT_EQ(reviews, 2);
+    EXPECT_EQ(lastReviewed(), pathsOf({ "A", "B" }));
+    EXPECT_EQ(flag.count(), 1);
+}
+
+TEST_F(ControlIssuesTest, ASongAddedToAnOrderWithoutSongsIsReviewed)
+{
+    auto model = makeModel();
+    const SetItem loop = SetItem::makeClickLoop(loopSection(), QUuid::createUuid());
+    model->setItems({ loop });
+    model->scheduleControlIssuePass();
+    QTest::qWait(300);
+    EXPECT_EQ(reviews, 0);
+
+    model->setItems({ loop, itemOf("A") });
+    model->scheduleControlIssuePass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->controlIssue(); }, 2000));
+    ASSERT_TRUE(waitForWork(*model));
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(lastReviewed(), pathsOf({ "A" }));
+}
